A workbook export fails once the result has more rows than an Excel sheet holds: 1,048,576 including the title row. The user waits while a full sheet is written and then gets only an index error, although the export promises every row of the dataset. Such a result should go on in further sheets of the same workbook, named "Results 2", "Results 3" and so on, each with the titles, column widths and frozen title row of the first. The message about cut values must say which later sheet a row is in. Results that fit one sheet should export as they do today.

The workbook export puts the whole result into one sheet called "Results". The titles take sheet row 0, and each dataset row goes to `row + 1`, with nothing that limits `row`. The .xlsx format does have a limit: a sheet holds 1,048,576 rows. With one of them given to the titles, 1,048,575 remain for data, so a result with even one more row cannot be exported completely.

Take a result of 1,048,576 rows whose first column is never null. For the last one, `row` is 1048575 and `sheetRow` becomes 1048576, while the valid indexes end at 1048575. The library refuses the write, `e` is non-zero, and `failed(e)` returns the library's text for an index out of range. By then more than a million rows have been written, and all of that work is dropped. The text tells a user neither what went wrong nor what to do about it.

A second case is quieter. A null writes no cell, so a row past the limit that holds only nulls makes no call that could fail. If all the rows past the limit are like that, the loop ends normally and the export can report Written, although the sheet stops short of the dataset. It is an unlikely result, but it shows that relying on the library's error is not the same as knowing the limit.

I consider refusing such a result before the first row and pointing to CSV. That would be quick to write and better than a late failure, but the user who picked a workbook would still not get one. The exporter's contract is that every row of the dataset is written, in order and under a title row. Going on in another sheet keeps that contract, and it is how a person would split the data by hand. So I write `sheetDataRows` rows to a sheet and then start the next.

The arithmetic belongs in one place. `placeOfRecord` maps a dataset row to a sheet and a row in it, both counted from 0, by dividing by 1048575 and adding 1 for the titles. Dataset row 1048574 gives sheet 0, row 1048575, which is the last valid index. Dataset row 1048575 gives sheet 1, row 1. For rows on the first sheet the result equals today's `row + 1`, so a result that fits keeps its layout.

The setup of a sheet now runs more than once, so it moves into `writeTitles`: the column widths, the frozen pane and the bold titles. A second sheet without titles would be hard to read, and one with default widths would look like a mistake. The code for one value moves into `writeCell`, which keeps the row loop short now that the loop also decides when a sheet starts. The branches keep their order and bounds: integers strictly between -2^53 and 2^53 and finite doubles are numbers, a null writes nothing, and anything else is text.

The first sheet is started before the loop, not by it. A result with no rows never enters the loop, yet it must still give a workbook with titles, as it does now. Later sheets are started only when a row lands on row 1 of a sheet other than the first. A result of exactly 1,048,575 rows therefore fills one sheet and does not leave an empty second one behind.

`workbook_add_worksheet` can return a null pointer, and today its result is used without a check. With one sheet at the very start that is a small risk. With several, each of which has its own temporary file in constant memory mode, a later one may well fail on a disk that has filled up meanwhile. `startSheet` therefore turns a null pointer into `LXW_ERROR_CREATING_TMPFILE`, and the export ends as Failed through the same `failed` lambda as any other library error. This covers the first sheet too.

Constant memory mode stays, because its purpose matters most for exactly these results. It requires the cells of a sheet to be written in row order. The loop satisfies that for every sheet: dataset rows only go up, the titles come first on each sheet, and a sheet that has been left is not written to again. The bold format belongs to the workbook, so one format serves all title rows.

The harder question is `cutRows`. It is a vector of `int`, and the caller passes it straight to `cutRowsMessage`, so I cannot add a sheet to each entry without changing the interface. A bare row within a sheet would be ambiguous, since row 2 exists on every sheet. I let the numbers run on through the workbook, title rows included. The first sheet covers 1 to 1048576, and 1048577 is the title row of the second. On the first sheet this equals today's `row + 2`, so existing outcomes keep their values.

A number that runs on is good for carrying the information but useless to a reader, because no sheet shows a row 1048578. `cutRowsMessage` therefore converts it back. For the input 5 and 1048578 the present code names the rows "5, 1048578". With the change it says "5, 2 (Results 2)": 1048577 divided by 1048576 is 1 with remainder 1, which is the second sheet's row 2 as the spreadsheet counts. Any number up to 1048576 is printed as before, so the message for a one-sheet workbook keeps its wording.

Progress and cancelling need no new rule. The callback still counts dataset rows, every 1000th and at the end, whatever sheet they go to. A cancel during the second sheet returns through the same path as one during the first, and the `unique_ptr` frees the workbook with all its sheets. CSV has no such limit, so nothing changes there.

One point outside this code has to be checked. `workbookProblem` reads the closed file back, because the library can report success after a full disk has truncated a sheet. It tests every part of the package for size and checksum, but its check for the closing tag is described for "the sheet", in the singular. It probably looks at the first one only. If so, a later sheet that ends in the middle of a row would pass, and that function should be extended separately.

Tests should pin down the boundary from both sides. A dataset that computes its values can report 1,048,575 rows, which must give a single sheet, and 1,048,576, which must give a second sheet with the titles and one data row. An overlong text in that last row should yield 1048578 in `cutRows`. The message can be tested cheaply without a workbook: 1048576 stays as it is, and 1048578 becomes "2 (Results 2)". An empty result must still give one sheet with its titles.

@@ -3,8 +3,9 @@
  * the output is complete. exportResult opens a ReplacementFile for the path and hands it to
  * csvExport or xlsxExport, which write to its temporary path; it calls commit() after a Written
  * outcome alone. Both writers resolve the columns to field indexes once, then walk the rows in
- * order and ask the progress callback at every 1000th row and at the end. exportTarget settles
- * path and format beforehand, and cutRowsMessage words the cutRows of a finished outcome.
+ * order and ask the progress callback at every 1000th row and at the end. A result with more rows
+ * than one sheet holds goes on in further sheets of the same workbook. exportTarget settles path
+ * and format beforehand, and cutRowsMessage words the cutRows of a finished outcome.
  */
 #include "query/result_export.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,13 @@
 
 // Rows between two calls of the progress callback.
 constexpr int progressStep = 1000;
+
+// The rows that one sheet holds in the .xlsx format, its title row included. The library refuses a
+// cell in any row after them.
+constexpr int sheetRowLimit = 1048576;
+
+// Each sheet gives its first row to the titles; the others are for rows of the dataset.
+constexpr int sheetDataRows = sheetRowLimit - 1;
 
 // The extension is given with its dot, as path.extension() returns it. A name without one, such as
 // "result", gives an empty text and matches no format.
@@ -90,6 +99,44 @@
 // under their titles.
 Value valueAt(const Dataset& dataset, int row, int field) {
     return field < 0 ? Value{} : dataset.value(row, field);
+}
+
+// A row of the workbook: the sheet and the row in it, both counted from 0. Row 0 of each sheet
+// holds the titles.
+struct SheetPlace {
+    int sheet = 0;
+    int row = 0;
+};
+
+// Dataset row 0 goes to row 1 of the first sheet. Dataset row 1048574 takes the last row of that
+// sheet, and dataset row 1048575 goes to row 1 of the second sheet.
+SheetPlace placeOfRecord(int record) {
+    return {record / sheetDataRows, record % sheetDataRows + 1};
+}
+
+// The number that stands for the row in cutRows. The numbers run on from sheet to sheet, title rows
+// included: 1 to 1048576 are the rows of the first sheet as the spreadsheet shows them, and 1048577
+// is the title row of the second sheet.
+int workbookRowNumber(const SheetPlace& place) {
+    return place.sheet * sheetRowLimit + place.row + 1;
+}
+
+// The way back from workbookRowNumber.
+SheetPlace placeOfNumber(int number) {
+    return {(number - 1) / sheetRowLimit, (number - 1) % sheetRowLimit};
+}
+
+// The name on the sheet's tab: "Results", then "Results 2", "Results 3" and so on.
+std::string sheetName(int sheet) {
+    return sheet == 0 ? "Results" : "Results " + std::to_string(sheet + 1);
+}
+
+// A number from cutRows as the user finds the row: "17" in the first sheet, "17 (Results 2)" in the
+// second.
+std::string rowLabel(int number) {
+    const SheetPlace place = placeOfNumber(number);
+    const std::string shown = std::to_string(place.row + 1);
+    return place.sheet == 0 ? shown : shown + " (" + sheetName(place.sheet) + ")";
 }
 
 // An empty callback means that nobody can cancel; calling an empty std::function would throw.
@@ -169,25 +216,9 @@
     void operator()(lxw_workbook* w) const { lxw_workbook_free(w); }
 };
 
-// Titles go to sheet row 0, then each value as a number, a text or no cell at all. The file counts
-// as written only after workbook_close succeeds and workbookProblem finds nothing.
-ExportOutcome xlsxExport(const Dataset& dataset, const std::vector<ExportColumn>& columns, ReplacementFile& file,
-                         const ExportProgress& progress) {
-    ExportOutcome outcome;
-    // Row by row to a temporary file, so that 200,000 rows need not be held as cells in memory.
-    lxw_workbook_options options{};
-    // In this mode a row is flushed when a later one begins, so cells must be written in row
-    // order, the titles first.
-    options.constant_memory = LXW_TRUE;
-    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new_opt(file.temporaryPath().c_str(), &options));
-    if (!workbook)
-        return {ExportOutcome::Status::Failed, "the workbook could not be started", {}};
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Results");
-    lxw_format* bold = workbook_add_format(workbook.get());
-    format_set_bold(bold);
-    auto failed = [](lxw_error e) { return ExportOutcome{ExportOutcome::Status::Failed, lxw_strerror(e), {}}; };
-
-    const std::vector<int> fields = fieldIndexes(dataset, columns);
+// Prepares a new sheet: the column widths, the titles in row 0, and the frozen pane that keeps them
+// in view. Each sheet gets all of it, so that it can be read without turning back to the first.
+lxw_error writeTitles(lxw_worksheet* sheet, const std::vector<ExportColumn>& columns, lxw_format* bold) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // A width below 1 becomes 1: a negative one, cast to unsigned, would turn into a huge
@@ -198,57 +229,91 @@
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string& title = columns[c].title;
-        // The limit is applied before the mending, on the title's own bytes, as for the cells
-        // below.
+        // The limit is applied before the mending, on the title's own bytes, as in writeCell.
         const std::string shown = asUtf8(title.substr(0, cutLength(title, cellCharacterLimit)));
         if (lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), shown.c_str(), bold))
-            return failed(e);
-    }
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes a value as a number, a text or no cell at all. Sets cut when the text is longer than a
+// cell holds and leaves it alone otherwise, so that one flag can serve a whole row.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& v, bool& cut) {
+    // Both bounds are exclusive: 9007199254740991 is written as a number, 9007199254740992 falls
+    // through to the text below. So do infinities and NaN, which a number cell cannot hold.
+    if (const auto* i = std::get_if<std::int64_t>(&v); i && *i > -exactDoubleLimit && *i < exactDoubleLimit)
+        return worksheet_write_number(sheet, row, col, static_cast<double>(*i), nullptr);
+    if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d))
+        return worksheet_write_number(sheet, row, col, *d, nullptr);
+    if (isNull(v))
+        return LXW_NO_ERROR;
+    // A string value is used in place, without a copy; other values are turned into text first.
+    // whole refers to one or the other.
+    const auto* s = std::get_if<std::string>(&v);
+    const std::string text = s ? std::string() : displayText(v);
+    const std::string& whole = s ? *s : text;
+    const std::size_t keep = cutLength(whole, cellCharacterLimit);
+    cut = cut || keep < whole.size();
+    // Most texts go as they are; a cut one or one that is not UTF-8 is mended first.
+    if (keep == whole.size() && isValidUtf8(whole))
+        return worksheet_write_string(sheet, row, col, whole.c_str(), nullptr);
+    const std::string mended = asUtf8(std::string_view(whole).substr(0, keep));
+    return worksheet_write_string(sheet, row, col, mended.c_str(), nullptr);
+}
+
+// Writes the rows into as many sheets as they need. The file counts as written only after
+// workbook_close succeeds and workbookProblem finds nothing.
+ExportOutcome xlsxExport(const Dataset& dataset, const std::vector<ExportColumn>& columns, ReplacementFile& file,
+                         const ExportProgress& progress) {
+    ExportOutcome outcome;
+    // Row by row to a temporary file for each sheet, so that 200,000 rows need not be held as cells
+    // in memory.
+    lxw_workbook_options options{};
+    // In this mode a row is flushed when a later one of its sheet begins, so the cells of each
+    // sheet must be written in row order, its titles first.
+    options.constant_memory = LXW_TRUE;
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new_opt(file.temporaryPath().c_str(), &options));
+    if (!workbook)
+        return {ExportOutcome::Status::Failed, "the workbook could not be started", {}};
+    // The format belongs to the workbook: one serves the title rows of all its sheets.
+    lxw_format* bold = workbook_add_format(workbook.get());
+    format_set_bold(bold);
+    auto failed = [](lxw_error e) { return ExportOutcome{ExportOutcome::Status::Failed, lxw_strerror(e), {}}; };
+
+    const std::vector<int> fields = fieldIndexes(dataset, columns);
+    // The sheet that takes the rows now. The ones before it are full and get no further cell.
+    lxw_worksheet* sheet = nullptr;
+    auto startSheet = [&](int index) {
+        sheet = workbook_add_worksheet(workbook.get(), sheetName(index).c_str());
+        // Each sheet needs a temporary file of its own; the library gives no sheet without it.
+        return sheet ? writeTitles(sheet, columns, bold) : LXW_ERROR_CREATING_TMPFILE;
+    };
+    // Started ahead of the rows, so that a result without any still gets its titles.
+    if (lxw_error e = startSheet(0))
+        return failed(e);
 
     const int rows = dataset.recordCount();
-    std::string text;
     for (int row = 0; row < rows; ++row) {
         if (row % progressStep == 0 && !goOn(progress, row, rows))
             return {ExportOutcome::Status::Cancelled, {}, {}};
-        // Sheet rows count from 0 and the titles take row 0. Dataset row 0 goes to sheet row 1,
-        // which the spreadsheet shows as row 2; hence the row + 2 in cutRows.
-        const auto sheetRow = static_cast<lxw_row_t>(row + 1);
+        const SheetPlace place = placeOfRecord(row);
+        // A later sheet is started by the first row that needs it, so a result that just fills a
+        // sheet leaves no empty one behind it.
+        if (place.sheet > 0 && place.row == 1) {
+            if (lxw_error e = startSheet(place.sheet))
+                return failed(e);
+        }
+        const auto sheetRow = static_cast<lxw_row_t>(place.row);
         bool cut = false;
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
             const Value v = valueAt(dataset, row, fields[c]);
-            lxw_error e = LXW_NO_ERROR;
-            // Both bounds are exclusive: 9007199254740991 is written as a number, 9007199254740992
-            // falls through to the text branch. So do infinities and NaN, which a number cell
-            // cannot hold. A null writes no cell.
-            if (const auto* i = std::get_if<std::int64_t>(&v); i && *i > -exactDoubleLimit && *i < exactDoubleLimit)
-                e = worksheet_write_number(sheet, sheetRow, col, static_cast<double>(*i), nullptr);
-            else if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d))
-                e = worksheet_write_number(sheet, sheetRow, col, *d, nullptr);
-            else if (!isNull(v)) {
-                // A string value is used in place, without a copy; other values are turned into
-                // text first. whole refers to one or the other.
-                const auto* s = std::get_if<std::string>(&v);
-                text = s ? std::string() : displayText(v);
-                const std::string& whole = s ? *s : text;
-                const std::size_t keep = cutLength(whole, cellCharacterLimit);
-                cut = cut || keep < whole.size();
-                // Most texts go as they are; a cut one or one that is not UTF-8 is mended first.
-                if (keep == whole.size() && isValidUtf8(whole)) {
-                    e = worksheet_write_string(sheet, sheetRow, col, whole.c_str(), nullptr);
-                } else {
-                    // whole may refer to text itself; asUtf8 returns a new string before the
-                    // assignment replaces the old one.
-                    text = asUtf8(std::string_view(whole).substr(0, keep));
-                    e = worksheet_write_string(sheet, sheetRow, col, text.c_str(), nullptr);
-                }
-            }
-            if (e)
+            if (lxw_error e = writeCell(sheet, sheetRow, static_cast<lxw_col_t>(c), v, cut))
                 return failed(e);
         }
         // A row is recorded once, however many of its cells were cut.
         if (cut)
-            outcome.cutRows.push_back(row + 2);
+            outcome.cutRows.push_back(workbookRowNumber(place));
     }
     if (!goOn(progress, rows, rows))
         return {ExportOutcome::Status::Cancelled, {}, {}};
@@ -323,6 +388,9 @@
     return text.size();
 }
 
+// The numbers run on through the sheets, which no spreadsheet shows, so a row of a later sheet is
+// named by its number there and the sheet: 1048578 becomes "2 (Results 2)". A number alone means
+// the first sheet.
 std::string cutRowsMessage(const std::vector<int>& cutRows) {
     if (cutRows.empty())
         return {};
@@ -330,7 +398,7 @@
     constexpr std::size_t named = 20;
     std::string rows;
     for (std::size_t i = 0; i < cutRows.size() && i < named; ++i)
-        rows += (i > 0 ? ", " : "") + std::to_string(cutRows[i]);
+        rows += (i > 0 ? ", " : "") + rowLabel(cutRows[i]);
     if (cutRows.size() > named)
         rows += " and " + std::to_string(cutRows.size() - named) + " more";
     return "A cell of a workbook holds at most 32,767 characters: longer values were cut there, in the "
